When a file is converted to another sample rate, the end of a section, or of the file, can lose its last frames. The resampler's end-of-input drain is taken as finished as soon as it delivers fewer frames than the ring has room for, and the resampler is then released. Its contract says the drain is over only when it delivers no frames. Please make both drains run until the resampler has nothing left, or until the ring is full and a later read carries on. Converted sections then keep their full length, and normal conversion of input frames stays as it is.

`filedecoder_convert_into` does two jobs. With an input pointer it feeds frames to `process`, and with a null pointer it calls `drain` to collect what the filter still holds back. Both jobs share one loop of at most two passes and one exit test. For the drain that test is `got < room`: the first call that does not fill the stretch counts as the end, and the function returns true.

That does not match what `vk_resampler` promises. Its header says of `drain` that it returns the frames written and is to be called until it returns 0. A short return is therefore allowed while frames are still waiting, for instance if the drain works in chunks of its own. Both callers act on the true result by calling `release()`, which frees everything, so any frames still inside are gone. Whether the current resampler ever returns short before its end still has to be checked, but this code should not depend on the answer.

Take a filter that holds 300 frames and delivers them as 256 and then 44, with a free stretch of 1000 frames. Under the present lines the first call gives 256, which is less than 1000, so the function returns true, the caller releases the resampler and 44 frames are lost. With the new loop the first call gives 256, the second gives 44 into the remaining 744, and the third gives 0 into the remaining 700. Only then does it return true, with all 300 frames in the ring.

The loss would be small but awkward. The resampler's contract is that a run of N input frames comes out as round(N * out_rate / in_rate) frames. A file cut short merely ends early, but in a chained file whose rate changes, the next section's audio would start in the ring before the place its length implies. The marks that turn a ring position into a file time probably rely on that length, so the reported time would be slightly off from there on.

I could change only the exit test inside the shared function, but the two-pass bound is also wrong for a drain. It exists because free room can wrap round the ring's end, and it says nothing about how many calls a drain needs. With 256 and then 44 frames, two passes would deliver everything and still never see the 0. So I give the drain its own function, `filedecoder_drain_into`, which loops until `drain` returns 0 or no room is left. The conversion function then loses its null-pointer mode, and since its only remaining caller ignores the bool, it can simply return the number of input frames taken.

The conversion side must keep its behaviour. It still makes two passes, still stops when no room is left, and still stops early once the input is all taken and the stretch was not filled. That test is right there, because `process` takes less than all the input only when output room runs short. `held_from` and `held_frames` advance by the same count as before.

The full-ring case needs care. Suppose the filter holds 300 frames and exactly 300 frames of room are free. The present code sees `got` equal to `room`, finds no further room and returns false, so the caller reports `full`. The new loop also finds no room after those 300 frames and returns false, and a later call with room gets 0 and returns true. The resampler stays set up in between, as it does today. The loop ends because each round delivers frames, finds no room or gets 0, and the frames held back are finite. If the reader frees space meanwhile, the drain just gets further in one call.

A test should read a converted file to its end through a small ring that is emptied bit by bit, so that the drain is interrupted and wraps, and then check the total: 48000 frames at 48000 Hz converted to 44100 Hz must give 44100 frames. A chained file with two rates should do the same for the drain between sections. Such tests may pass already if the resampler never returns short, so they guard the result rather than prove the fault.

@@ -220,10 +220,10 @@
     return c.draining || c.held_frames > 0 || c.stages[c.current].ready();
 }
 
-// A resampler's output into the ring's free stretches, from `in` (left and right) or, with
-// no input, its drain; returns false when the ring filled before it was done.
-static bool filedecoder_convert_into(vk_resampler &r, sample_ring &ring, const float *const *in,
-                                     int frames, int *used)
+// `frames` frames from `in` (left and right) through a resampler into the ring's free
+// stretches (two at most); returns how many it took, fewer when the ring filled first.
+static int filedecoder_convert_into(vk_resampler &r, sample_ring &ring, const float *const *in,
+                                    int frames)
 {
     int taken = 0;
     for (int pass = 0; pass < 2; pass++) {
@@ -232,25 +232,33 @@
         size_t room = area / PLAYRING_SLOTS;
         if (room == 0)
             break;
-        size_t got;
-        if (in) {
-            const float *from[PLAYRING_SLOTS] = {in[0] + taken, in[1] + taken};
-            size_t u = 0;
-            got = r.process(from, static_cast<size_t>(frames - taken), &u, to, room);
-            taken += static_cast<int>(u);
-        } else {
-            got = r.drain(to, room);
-        }
+        const float *from[PLAYRING_SLOTS] = {in[0] + taken, in[1] + taken};
+        size_t used = 0;
+        size_t got = r.process(from, static_cast<size_t>(frames - taken), &used, to, room);
+        taken += static_cast<int>(used);
         ring.written(got * PLAYRING_SLOTS);
-        if (in ? taken == frames && got < room : got < room) {
-            if (used)
-                *used = taken;
+        if (taken == frames && got < room)
+            break;
+    }
+    return taken;
+}
+
+// What a resampler still holds back at its input's end, into the ring; returns false when
+// the ring filled before it was done (call again once there is room). Only a drain that
+// gives nothing is at its end: one that gives less than the room may have more to come.
+static bool filedecoder_drain_into(vk_resampler &r, sample_ring &ring)
+{
+    for (;;) {
+        size_t area = 0;
+        float *to = ring.write_area(&area);
+        size_t room = area / PLAYRING_SLOTS;
+        if (room == 0)
+            return false;
+        size_t got = r.drain(to, room);
+        if (got == 0)
             return true;
-        }
-    }
-    if (used)
-        *used = taken;
-    return false;
+        ring.written(got * PLAYRING_SLOTS);
+    }
 }
 
 filedecoder_read filedecoder_read_converted(file_decoder &d, filedecoder_converter &c,
@@ -258,7 +266,7 @@
 {
     // What earlier reads left: the end of the section before, then the frames held.
     if (c.draining) {
-        if (!filedecoder_convert_into(c.old(), ring, nullptr, 0, nullptr))
+        if (!filedecoder_drain_into(c.old(), ring))
             return filedecoder_only(filedecoder_status::full);
         c.old().release();
         c.draining = false;
@@ -266,8 +274,7 @@
     if (c.held_frames > 0) {
         const float *in[PLAYRING_SLOTS] = {c.held[0].data() + c.held_from,
                                            c.held[1].data() + c.held_from};
-        int used = 0;
-        filedecoder_convert_into(c.resampler(), ring, in, c.held_frames, &used);
+        int used = filedecoder_convert_into(c.resampler(), ring, in, c.held_frames);
         c.held_from += used;
         c.held_frames -= used;
         if (c.held_frames > 0)
@@ -276,7 +283,7 @@
     if (!d.open || d.ended) {
         // The file's end: what the filter still holds back is its last frames.
         if (c.resampler().ready()) {
-            if (!filedecoder_convert_into(c.resampler(), ring, nullptr, 0, nullptr))
+            if (!filedecoder_drain_into(c.resampler(), ring))
                 return filedecoder_only(filedecoder_status::full);
             c.resampler().release();
         }
